The avalanche test in WeatherTest strikes a board only once, and that one strike leaves the bare-grass column at row 13 while the other columns reach row 14. Please also cover avalanches that hit a board an earlier avalanche has already filled: the short column should gain its missing block, and columns at row 14 should stay as they are, so that repeated events cannot overfill the field unnoticed.

The case table gives each column its top row before the avalanche and the number of blocks the event adds. Four of the five columns end at row 14: 4 plus 10, 13 plus 1, 14 plus 0, and 5 plus 9. The column that starts as bare grass has top -1 and gains 14 blocks, so it ends at row 13. The test then compares the block total, the cleared m_avalanche flag and one "avalanche" sound, and ends there. Nothing checks what a later avalanche does with the board that the first one leaves behind.

That board is a useful starting point because its upper blocks come from the avalanche itself and not from the map text. An error in how a new block is registered or found again might go unnoticed after one event and show up as a doubled or missing block after the next. The bare column is the most interesting one, because it is the only column that still has room.

The expected values follow from the rows already in the table. A column that tops out at row 13 gains 1 block, and a column at row 14 gains 0. I therefore give each case a second count, addedAgain, which is 1 for the bare column and 0 for the other four. Keeping that count beside the first one lets each row describe the column's full history. A separate test would have to repeat the same board and the same table just to reach this point. A third avalanche then meets a board where each column is at row 14, so it should add nothing at all.

For column 4, the present test stops after checking a top of -1 + 14 = 13. With the new checks, the second strike expects -1 + 14 + 1 = 14, and the third strike expects 14 again. For column 0, the expected top is 4 + 10 = 14 after the first strike and remains 14 after both later ones. Across the whole board, the first strike adds 34 blocks, the second adds 1 and the third adds 0. Comparing manager.Bricks().size() against those sums also catches an extra block that is created but not placed in any of the checked columns.

The avalanche can probably bring hard blocks as well as snow, so I compare heights and totals and leave the kinds of the blocks alone. The stone that the test sets at row 5 of column 3 already shows that a hard top is filled over correctly. After the second strike I also expect m_avalanche to be false and the sound count to be 2, which matches one sound per event. For the third strike I check only the heights and the total, because an unchanged board is the one thing that strike is there to prove.

@@ -107,8 +107,10 @@
         int column;
         int top;  // before the avalanche; -1 for a column of bare grass
         int added;
-    };
-    const Case cases[] = {{0, 4, 10}, {1, 13, 1}, {2, 14, 0}, {3, 5, 9}, {4, -1, 14}};
+        int addedAgain;  // by a second avalanche, on the board the first one leaves
+    };
+    const Case cases[] = {
+        {0, 4, 10, 0}, {1, 13, 1, 0}, {2, 14, 0, 0}, {3, 5, 9, 0}, {4, -1, 14, 1}};
     for (const Case& c : cases) {
         TopColumnAt(c.column, c.top, kRows);
     }
@@ -124,6 +126,26 @@
     EXPECT_EQ(manager.Bricks().size(), before + added);
     EXPECT_FALSE(manager.m_avalanche);
     EXPECT_EQ(PlayedCount("avalanche"), 1);
+
+    // Bare grass is filled only to row 13 at first; the next avalanche adds the last block
+    // there and none to the columns already at row 14.
+    const size_t afterFirst = manager.Bricks().size();
+    Strike(manager, Weather::Avalanche);
+    size_t addedAgain = 0;
+    for (const Case& c : cases) {
+        ExpectStackedTo(manager, c.column, c.top + c.added + c.addedAgain);
+        addedAgain += static_cast<size_t>(c.addedAgain);
+    }
+    EXPECT_EQ(manager.Bricks().size(), afterFirst + addedAgain);
+    EXPECT_FALSE(manager.m_avalanche);
+    EXPECT_EQ(PlayedCount("avalanche"), 2);
+
+    // With every column at row 14, a further avalanche has nothing left to fill.
+    Strike(manager, Weather::Avalanche);
+    for (const Case& c : cases) {
+        ExpectStackedTo(manager, c.column, 14);
+    }
+    EXPECT_EQ(manager.Bricks().size(), afterFirst + addedAgain);
 }
 
 TEST_F(WeatherTest, SnowfallAddsOneBlockPerPassAndNeverBuildsOnRow16) {
